When the player turns the sound off, one-shot clips that SetSound has already started keep playing to their end, so a long cue is still heard after the switch. Running one-shots should fall silent promptly, without upsetting how pooled players are counted and reused.

Once SetSound has started a clip, the only thing that follows it is ReturnAfter, which gets a wait of the clip's length divided by the pitch. Nothing at that point looks at IsListenSound again. The sound button can clear that flag at any moment, but a voice that is already running does not notice. Take a 4 s clip at pitch 1 with the switch turned off after 1 s: today it stays audible for the other 3 s. At pitch 2 the same clip lasts 2 s, so 1 s is left over.

I want a second routine per clip that waits until the sound is off and then calls Stop on the player's source. In the 4 s example the clip goes silent at the next poll after the 1 s mark, while ReturnAfter still gets its 4 s wait. If the switch stays on, the new routine never touches the source. WaitUntil polls once per frame, so an off and on again between two polls goes unnoticed, which is acceptable for a button. A stopped clip does not resume when the sound comes back on.

The alternative is to let ReturnAfter finish early. That would mix a timed wait with a polled condition and would change when BusyCount drops. Stopping only the voice leaves the return to the pool, and therefore the counting, on its present schedule. The routine needs no access to private members, so it can be a file-local function.

The wait must also end when the clip finishes normally, otherwise one routine per sound would pile up. An inactive player object or an empty Ref covers that, and the same check before Stop protects against a destroyed player. If a player is reused before the old routine polls, that routine watches the new clip too, which is harmless because it applies the same rule. A test should start a long clip, clear IsListenSound, step a frame and expect a silent player with BusyCount unchanged until the clip's time is up. It should also restore the static flag afterwards.

@@ -13,6 +13,19 @@
 #include "engine/core/WallClock.h"
 
 namespace game {
+
+namespace {
+
+// Silences a running clip once IsListenSound goes off. ReturnAfter still puts the player back when
+// the clip's time is up, so this only stops the voice; it ends by itself when the player is idle
+// again or gone.
+engine::Routine StopWhenSoundOff(engine::Ref<AudioPlayer> player) {
+    const auto idle = [&player] { return !player || !player->gameObject().activeSelf(); };
+    co_await engine::WaitUntil{[&idle] { return !SoundManager::IsListenSound || idle(); }};
+    if (!idle()) player->Source().Stop();
+}
+
+}  // namespace
 
 AudioPlayer& SoundManager::MakePlayer(const std::string& name) {
     auto& go = engine::GameObject::Create(name, &transform());
@@ -54,6 +67,9 @@
     // Higher pitch shortens the wait: a 2 s clip at pitch 2 returns after 1 s. Zero or negative
     // pitch counts as 1, which avoids dividing by zero.
     StartCoroutine(ReturnAfter(player, clip->Length() / (pitch > 0.0f ? pitch : 1.0f)));
+    // The switch may go off while the clip runs: a 4 s clip switched off after 1 s is silent for the
+    // other 3 s, and its player comes back at 4 s as usual.
+    StartCoroutine(StopWhenSoundOff(player));
 }
 
 void SoundManager::SetSound(const engine::AudioClipPtr& clip, std::optional<glm::vec3> position,
